The test that compares the library's write stream under four cache settings spends much of its work on its own bookkeeping. Each write of a block is checksummed a byte at a time and formatted into a heap-allocated line, each of the 20000 operations per setting is formatted too, and the text then goes through a file and is split into lines again. Make recording and comparing these logs cheaper, because this work is repeated for every setting. The test must still compare the same facts in the same order, and a mismatch must still be readable.

The hot path here is the bookkeeping around the library calls. Whenever `write_log` is set, the interposed `pwrite` hashes the whole buffer with `fnv`, formats a line with `snprintf` and pushes it as a `std::string`. The workload adds one more string for each of its 20000 operations. The child prints all of it to a file, and the parent reads it back with `fgets`. This happens four times, once per cache setting.

The text is needed only when two logs differ, which should not happen in a passing run. So the facts can stay as numbers from the moment they are recorded until they are compared, and be formatted only for a failure. I use a plain struct, `log_event`, with the position, checksum, length, result, file or operation number, a flag that marks a write, and the key of an operation. It carries every value that the two kinds of line carry today.

A cheaper idea would be to fold the whole stream into one running checksum per setting and compare four numbers. That would still detect a difference, but it would not say where the difference is. The present test names the first differing index and shows both entries, and that is what makes a failure useful. Running the four children at the same time would shorten the wait but leave the total work as it is, so I leave the children sequential.

The checksum is the innermost loop. `fnv` does one xor and one multiplication per byte, so a 1024-byte block costs 1024 dependent multiplications. `block_sum` takes eight bytes per round, loaded with `memcpy` so that alignment does not matter. The same block then costs 128 full rounds and one final round for the remaining bytes, which makes 129 multiplications.

Widening the step needs some care, because a multiplication modulo 2^64 moves differences only towards the high bits. With a plain xor and multiply on 64-bit words, two words that each differ only in bit 63 would cancel out, and the checksum would miss the change. The extra `h ^= h >> 32` brings the high half down again, so such a difference spreads in the next round. Every step remains one to one, so two buffers of the same length that differ in a single word always get different sums.

Take a write of 1024 bytes at position 1032 on descriptor 5 that succeeds. Today it becomes the 55-character string "write fd 5 at 1032, 1024 bytes", then sixteen hex digits, then "-> 1024", which needs a heap allocation of its own. With `log_event` it becomes `pos` 1032, `length` 1024, `result` 1024, `number` 5 and `is_write` 1, stored directly in the vector. An operation 7 that returns 1 becomes `number` 7 and `result` 1, with its key beside them, instead of a line that starts with "op 7 -> 1".

The key needs attention because the struct is compared as a whole. An `index_entry` holds 100 key bytes, and an operation that hands an entry back copies only the bytes up to the NUL, so the bytes after it can be left over from the caller's earlier key. I therefore copy just `strnlen` bytes into a `key` array that starts out as zeros. The array has 104 bytes, so it stays terminated even if all 100 source bytes are used, and on a 64-bit build the struct has no padding.

Because the struct is trivially copyable, the child can write the whole vector with one `fwrite`, after two `long` values for the cache hits and the number of events. The parent sizes its vector from that number and fills it with one `fread`. Both sides are forks of the same binary, so layout and byte order cannot disagree. If the file is cut short, the second `resize` trims the vector to the events that were read.

The error handling stays at least as strict. The child returns 1 when the file cannot be opened or closed, as it does now, and it also returns 1 when either `fwrite` is short. The parent still checks the child's status. `ASSERT_FALSE` on an empty log becomes slightly sharper, because the hits line no longer counts as content.

The hit count used to be the first line of the log, parsed with `atol` and then erased from the front of the vector. It now comes back through a `long*` parameter, so the log holds only events and nothing has to be removed before the comparison. The expectations on it are the same: 0 with the cache off, and more than 0 for the other three settings. `<cstdlib>` was there for `atol`, so it goes, and `<ostream>` takes its place in the include list.

The comparison loop can keep its `ASSERT_EQ`, since `log_event` has a defaulted `operator==` that covers every member, including the key array. GoogleTest would print such a struct as raw bytes, so I add a `PrintTo` overload that builds the same wording as the present lines. Its 192-byte buffer holds the longest possible operation line, which has two numbers and a key of at most 103 characters.

The existing test already pins down what matters: equal log sizes, equal events at each index, more than 1000 writes in the uncached run, and the hit counts. The count of writes now reads `is_write` instead of looking for the prefix "write". I see no need for a new case, because the comparison itself is what the change must preserve. I have not timed it, so the gain I expect follows from the work that disappears: most multiplications, the formatting, the string allocations and the parsing of lines.

@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,13 +26,49 @@
 
 namespace {
 
-// While set, every pwrite of the process is noted here as one line.
-std::vector<std::string>* write_log = nullptr;
-
-uint64_t fnv(const void* p, size_t n) {
-  uint64_t h = 1469598103934665603ull;
-  for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<const unsigned char*>(p)[i]) * 1099511628211ull;
-  return h;
+// One write of the library, or one finished operation of the workload. Kept
+// as numbers; only a failed comparison turns it into text.
+struct log_event {
+  long long pos = 0;     // a write's position
+  uint64_t sum = 0;      // block_sum of a write's bytes
+  size_t length = 0;     // a write's length
+  ssize_t result = 0;    // of the pwrite or the operation
+  int32_t number = 0;    // a write's fd, an operation's number
+  int32_t is_write = 0;
+  char key[104] = {};    // an operation's key, zeros after it
+  bool operator==(const log_event&) const = default;
+};
+
+// What GoogleTest shows for an event.
+void PrintTo(const log_event& e, std::ostream* out) {
+  char line[192];
+  if (e.is_write) {
+    std::snprintf(line, sizeof line, "write fd %d at %lld, %zu bytes %016llx -> %zd", e.number, e.pos, e.length,
+                  static_cast<unsigned long long>(e.sum), e.result);
+  } else {
+    std::snprintf(line, sizeof line, "op %d -> %zd %s", e.number, e.result, e.key);
+  }
+  *out << line;
+}
+
+// While set, every pwrite of the process is noted here as one event.
+std::vector<log_event>* write_log = nullptr;
+
+// A checksum taken eight bytes at a time. The product carries differences
+// only upwards; the shift brings them down again, so none cancel at the top.
+uint64_t block_sum(const void* p, size_t n) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
+  uint64_t h = 1469598103934665603ull, word = 0;
+  size_t i = 0;
+  for (; i + sizeof word <= n; i += sizeof word) {
+    std::memcpy(&word, bytes + i, sizeof word);
+    h = (h ^ word) * 1099511628211ull;
+    h ^= h >> 32;
+  }
+  word = 0;
+  std::memcpy(&word, bytes + i, n - i);
+  h = (h ^ word) * 1099511628211ull;
+  return h ^ (h >> 32);
 }
 
 }  // namespace
@@ -43,10 +79,13 @@
   static fn real = reinterpret_cast<fn>(dlsym(RTLD_NEXT, "pwrite"));
   ssize_t r = real(fd, buf, n, pos);
   if (write_log != nullptr) {
-    char line[96];
-    std::snprintf(line, sizeof line, "write fd %d at %lld, %zu bytes %016llx -> %zd", fd, static_cast<long long>(pos),
-                  n, static_cast<unsigned long long>(fnv(buf, n)), r);
-    write_log->push_back(line);
+    log_event& e = write_log->emplace_back();
+    e.pos = pos;
+    e.sum = block_sum(buf, n);
+    e.length = n;
+    e.result = r;
+    e.number = fd;
+    e.is_write = 1;
   }
   return r;
 }
@@ -56,8 +95,8 @@
 // Adds, deletes, lookups, exact finds and short walks on an index with
 // duplicates and one without, closed and opened again now and then; the
 // result of every operation goes into the log between the writes.
-std::vector<std::string> workload(const TempDir& dir) {
-  std::vector<std::string> log;
+std::vector<log_event> workload(const TempDir& dir) {
+  std::vector<log_event> log;
   std::string name[2] = {dir.file("u.idx"), dir.file("d.idx")};
   index_desc d[2];
   write_log = &log;
@@ -81,7 +120,10 @@
       index_entry w;
       for (int s = 0; s < 6; ++s) r += zv::next_key(&w, &d[x]);
     }
-    log.push_back("op " + std::to_string(i) + " -> " + std::to_string(r) + " " + key_of(e));
+    log_event& done = log.emplace_back();
+    done.result = r;
+    done.number = i;
+    std::memcpy(done.key, e.key, strnlen(e.key, sizeof e.key));
     if (i % 4999 == 4998) {
       zv::close_index(&d[0]);
       EXPECT_EQ(zv::open_index(name[0].c_str(), &d[0], 0), 1);
@@ -95,8 +137,8 @@
 // Runs the workload in a child process, which starts with the cache's and
 // the slots' memory as every process does (the bytes of a block past `used`
 // are written as they lie in memory), under one cache setting: 0 off, 1
-// three blocks, 2 the built-in cache, 3 roomy.
-std::vector<std::string> run_in_child(int config) {
+// three blocks, 2 the built-in cache, 3 roomy. `*hits` gets the cache's hits.
+std::vector<log_event> run_in_child(int config, long* hits) {
   TempDir dir;
   std::string out = dir.file("log");
   const int status = zvtest::run_in_child([&] {
@@ -104,40 +146,44 @@
     if (config == 0) zv::index_cache_memory(nullptr, 0);
     if (config == 1) zv::index_cache_memory(mem, zv::index_cache_bytes(3));
     if (config == 3) zv::index_cache_memory(mem, sizeof mem);
-    std::vector<std::string> log = workload(dir);
+    std::vector<log_event> log = workload(dir);
     zv::index_cache_info info;
     zv::index_cache_stats(&info);
-    std::FILE* f = std::fopen(out.c_str(), "w");
+    const long head[2] = {info.hits, static_cast<long>(log.size())};
+    std::FILE* f = std::fopen(out.c_str(), "wb");
     if (f == nullptr) return 1;
-    std::fprintf(f, "hits %ld\n", info.hits);
-    for (const auto& line : log) std::fprintf(f, "%s\n", line.c_str());
-    return std::fclose(f) == 0 ? 0 : 1;
+    const bool whole = std::fwrite(head, sizeof head, 1, f) == 1 &&
+                       std::fwrite(log.data(), sizeof(log_event), log.size(), f) == log.size();
+    return std::fclose(f) == 0 && whole ? 0 : 1;
   });
   EXPECT_EQ(status, 0) << "config " << config;
-  std::vector<std::string> lines;
-  std::FILE* f = std::fopen(out.c_str(), "r");
-  if (f == nullptr) return lines;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, f)) lines.emplace_back(buf, std::strcspn(buf, "\n"));
+  std::vector<log_event> events;
+  std::FILE* f = std::fopen(out.c_str(), "rb");
+  if (f == nullptr) return events;
+  long head[2] = {0, 0};  // the hits and the number of events
+  if (std::fread(head, sizeof head, 1, f) == 1) {
+    *hits = head[0];
+    events.resize(static_cast<size_t>(head[1]));
+    events.resize(std::fread(events.data(), sizeof(log_event), events.size(), f));
+  }
   std::fclose(f);
-  return lines;
+  return events;
 }
 
 TEST(BplusWrites, TheSameWithTheCacheOffTinyBuiltInAndRoomy) {
-  std::vector<std::string> logs[4];
+  std::vector<log_event> logs[4];
   for (int config = 0; config < 4; ++config) {
-    logs[config] = run_in_child(config);
+    long hits = 0;
+    logs[config] = run_in_child(config, &hits);
     ASSERT_FALSE(logs[config].empty()) << "config " << config;
-    long hits = std::atol(logs[config][0].c_str() + 5);
     if (config == 0) {
       EXPECT_EQ(hits, 0);
     } else {
       EXPECT_GT(hits, 0) << "config " << config;
     }
-    logs[config].erase(logs[config].begin());
   }
   size_t writes = 0;
-  for (const auto& line : logs[0]) writes += line.rfind("write", 0) == 0;
+  for (const log_event& e : logs[0]) writes += e.is_write != 0;
   ASSERT_GT(writes, 1000u);  // the workload does write back, split and free
   for (int config = 1; config < 4; ++config) {
     ASSERT_EQ(logs[config].size(), logs[0].size()) << "config " << config;
